In the performer window for a vehicle, several decisions are written out twice. The text for "no performer" appears both where the window is built and where it is opened. Linking the vehicle and checking for a refusal is spelled out once for a picked row and again for "Без привязки", where a bare -1 carries the meaning. The constructor also mixes button setup with assembling the current-performer row. Please give each of these decisions one place in the code, so that a later change cannot reach one path and miss the other. What the user sees and what is stored must stay the same.

The window has two ways to finish. A picked row reaches Choose, which calls LinkPerformer with A_ID and the row's id and returns the negated result of Refused. The "Без привязки" button reaches NoJoinBtnClick, which builds the same VehicleStore, makes the same LinkPerformer call with -1 and tests the same negated Refused before it calls CloseWindow. The two expressions differ only in the second argument, so they are one operation written twice.

The display of the current performer is split in a similar way. The constructor creates CurrentValueLabel with the text "(нет)", and the prepare step in Open falls back to the same literal when CurrentPerformer returns nothing. The prepare step also derives W_ID from that same optional, with 0 for the empty case. So "this vehicle has no performer" is expressed by a text in one function, and by a text and a number in another. If somebody rewords the placeholder in only one of them, the compiler has nothing to say about it.

For the link, I let NoJoinBtnClick call Choose instead of introducing another helper. Choose already has the right contract: it returns true when the window may close and false after a refusal, which Refused has already shown. It also ignores its text parameter, so an empty QString is an honest argument there. A separate function that only wraps LinkPerformer would leave the refusal test in both callers, and that test is half of what is repeated.

The -1 gets a name, kNoPerformer, in an unnamed namespace. The store's declaration says that -1 links the vehicle to none, so the value itself is fixed by the store and I only name it on this side. It must not be confused with the 0 in W_ID, which means that the vehicle has no current performer. Those are two different conventions, and using one constant for both would be a mistake: passing 0 to LinkPerformer is not the documented way to remove a link.

For the current performer, I use one function that takes the optional and sets both W_ID and the label. The constructor calls it with std::nullopt and the prepare step calls it with the result of CurrentPerformer. It can be a free function because W_ID and CurrentValueLabel are public members, so the class declaration does not have to change. A private method would read equally well, but it would need a declaration in the header for something that only this source file uses. Since std::optional and std::nullopt now appear in a helper's signature and in a call, I include the optional header directly.

Building the "Текущая привязка:" row also moves out of the constructor. That row is a self-contained piece: a layout, a caption, the value label and its insertion at position 0 of the form's QVBoxLayout. With it gone, the constructor reads as the button, the row, the click connection and the help page. I keep the qobject_cast check as it is, because it guards the assumption about the base layout, and changing that assumption is a separate question.

The order of events in Open matters. The comment there says that W_ID has to be set before LoadData runs in the load step, because Performers receives it. The new call stands in the same prepare step, after A_ID is assigned, so that order holds, and I keep a comment that gives the reason. The call in the constructor assigns 0 to W_ID, which is also the member's declared initial value, so it changes nothing there. The label now gets its plain text format before its first text, and a plain "(нет)" looks the same either way.

Take a vehicle with id 12 whose performer has id 7 and the name "Перевозчик А". Under the present lines, Open sets W_ID to 7 and the label to "Перевозчик А". Under the new lines, the same optional goes through the helper and gives the same 7 and the same name. For a vehicle without a performer, both versions give 0 and "(нет)".

Now let the user press "Без привязки" for vehicle 12. Today NoJoinBtnClick calls LinkPerformer(12, -1) directly and closes the window if the result is not a refusal. With the new lines it calls Choose with kNoPerformer, which makes the same LinkPerformer(12, -1) call and returns true in the same case. If the user lacks the right to edit vehicles, the store refuses, Refused handles the refusal once, Choose returns false and CloseWindow is not reached. NoJoinBtnClick still has to close the window itself, because it does not pass through SelectBtnClick.

A test should pin down both closing paths: a successful "Без привязки" leaves the vehicle without a performer and closes the window, while a refused one keeps the window open and the link unchanged. It should also open the window for a vehicle with a performer and for one without, and check W_ID together with the text of CurrentValueLabel. A name containing markup such as "<b>" is worth including, because the label must go on showing it literally.

@@ -18,7 +18,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// Given to LinkPerformer in place of a performer's id, it removes the link.
+constexpr int kNoPerformer = -1;
+
+// Takes over the vehicle's current performer: the id goes to W_ID (0 when there is none), the
+// name to the label.
+void SetCurrentPerformer(TJoinWorkerForm& w, const std::optional<PerformerItem>& current)
+{
+    w.W_ID = current ? current->ID : 0;
+    w.CurrentValueLabel->setText(current ? current->Name : QStringLiteral("(нет)"));
+}
+
+// Makes CurrentValueLabel with its caption and puts both at the top of the form.
+void AddCurrentPerformerRow(TJoinWorkerForm& w)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Текущая привязка:"), &w));
+    w.CurrentValueLabel = new QLabel(&w);
+    w.CurrentValueLabel->setObjectName(QStringLiteral("CurrentValueLabel"));
+    w.CurrentValueLabel->setTextFormat(Qt::PlainText);
+    row->addWidget(w.CurrentValueLabel, 1);
+    // The base class lays the form out in a QVBoxLayout, so the current binding goes in at its
+    // top, above the caption.
+    if (auto* col = qobject_cast<QVBoxLayout*>(w.layout()))
+        col->insertLayout(0, row);
+    SetCurrentPerformer(w, std::nullopt);
+}
+
+}  // namespace
 
 TJoinWorkerForm::TJoinWorkerForm(AppContext& ctx)
     : TFleetPickerForm(ctx, QStringLiteral("Привязать к исполнителю"), QStringLiteral("Выберите исполнителя:"), false)
@@ -29,16 +62,7 @@
     NoJoinBtn->setAutoDefault(false);
     // Put directly before "Отмена", wherever that button stands in the row.
     ButtonRow()->insertWidget(ButtonRow()->indexOf(CancelBtn), NoJoinBtn);
-    auto* current = new QHBoxLayout;
-    current->addWidget(new QLabel(QStringLiteral("Текущая привязка:"), this));
-    CurrentValueLabel = new QLabel(QStringLiteral("(нет)"), this);
-    CurrentValueLabel->setObjectName(QStringLiteral("CurrentValueLabel"));
-    CurrentValueLabel->setTextFormat(Qt::PlainText);
-    current->addWidget(CurrentValueLabel, 1);
-    // The base class lays the form out in a QVBoxLayout, so the current binding goes in at its
-    // top, above the caption.
-    if (auto* col = qobject_cast<QVBoxLayout*>(layout()))
-        col->insertLayout(0, current);
+    AddCurrentPerformerRow(*this);
     connect(NoJoinBtn, &QPushButton::clicked, this, ui::Guard([this] { NoJoinBtnClick(); }));
     HelpPage = QStringLiteral("ispolniteli.html");
 }
@@ -51,11 +75,9 @@
         {.prepare =
              [&](TJoinWorkerForm& w) {
                  w.A_ID = vehicleId;
-                 const std::optional<PerformerItem> current = VehicleStore(w.ctx()).CurrentPerformer(vehicleId);
-                 // W_ID becomes 0 when the vehicle has no performer, and Performers then receives
-                 // that 0. It must be set here, before LoadData runs in the load step.
-                 w.W_ID = current ? current->ID : 0;
-                 w.CurrentValueLabel->setText(current ? current->Name : QStringLiteral("(нет)"));
+                 // Performers receives the W_ID set by this call, so it must be made here, before
+                 // LoadData runs in the load step.
+                 SetCurrentPerformer(w, VehicleStore(w.ctx()).CurrentPerformer(vehicleId));
              },
          .load =
              [](TJoinWorkerForm& w) {
@@ -78,16 +100,15 @@
 
 bool TJoinWorkerForm::Choose(int id, const QString&)
 {
-    // A refusal has already been shown to the user when this returns false, and the picker stays
-    // open for another choice.
+    // id is the picked performer, or kNoPerformer from NoJoinBtnClick. A refusal has already been
+    // shown to the user when this returns false, and the picker stays open for another choice.
     return !Refused(VehicleStore(ctx()).LinkPerformer(A_ID, id));
 }
 
 void TJoinWorkerForm::NoJoinBtnClick()
 {
-    // -1 in place of a performer's id removes the link. This path does not pass through
-    // SelectBtnClick, so it closes the window itself.
-    if (!Refused(VehicleStore(ctx()).LinkPerformer(A_ID, -1)))
+    // This path does not pass through SelectBtnClick, so it closes the window itself.
+    if (Choose(kNoPerformer, QString()))
         CloseWindow();
 }
 
